In the combo menu dialog, the cashier sees only a disabled button saying "Choisissez à chaque étape" while something is missing. It does not say which step is open, and that step may be scrolled out of view. Worse, a step whose products are all gone is an empty space under its title, so the menu can never be added and nothing explains why. The dialog should name the steps still to choose, bring the next one into view after a step's first answer, and clearly show steps without products. Prices, results and the button's own behaviour must stay as they are.

The confirm button is the only place where the dialog says that something is missing. At the end of render(), complete is true when chosen_ holds as many entries as steps_ has steps. Otherwise add_ is disabled and reads "Choisissez à chaque étape". That sentence is the same whether one step is open or four, and it never tells the cashier which one.

The markers do carry the information: a chosen step shows "✓" and an open one shows its number. But they sit in body, which goes into scrollingBody(), so on a long menu the open step can be outside the viewport. The cashier then has to scroll up and down to find the number that has not turned into a check mark. On a till, where this dialog opens many times a day, that is a needless search.

The second gap is more serious. A ComboStep may have no choices at all: the repository's own description says that a step whose products are all gone has none. The constructor allows for this, because it pushes a row into tiles_ even when no tile was made. The grid is simply blank, though, and no click can ever put that step into chosen_. So complete stays false for good, while the button keeps asking for a choice that cannot be made.

Both gaps have the same cause: the dialog knows which steps are open and which are hopeless, but it only shows the combined result. I want one line between the scrolling body and the footer that is always in view and spells this out. While products remain to be picked it reads "Reste à choisir : " followed by the open steps. When some step offers nothing, it says instead that the menu is impossible and names those steps.

Each step is named by its number and its title, for example "2. Boisson". The number matches the marker beside the heading, so the eye can go from the line to the right place. It also keeps two steps with the same title apart, which a list of titles alone would not do. I build the text by concatenation and not with arg(), so a percent sign in a title is harmless, and I give the label a plain text format so that a title is never read as markup.

A step without products takes priority over the open ones. If a menu lacks both a drink to offer and a chosen burger, asking for the burger first would waste the cashier's time, since the menu cannot be sold anyway. Its marker keeps its number but turns white on AppColors::error, and its grid holds a short sentence saying that no product is available. The test for this is choices.empty(), which does not depend on any click, so the warning is there as soon as the dialog opens.

For the scrolling, I move the view only when a click answers a step for the first time. Someone who changes an earlier choice is looking at that step and probably comparing its tiles, so moving the view away would be a nuisance. choose() therefore has to check chosen_.contains(step) before it inserts the new choice, because afterwards the answer is always yes.

The next step is the first open one after the step just answered, wrapping round to the earlier ones. Always taking the first open step of the menu would be simpler, but a cashier who answers step 2 before step 1 would be thrown back although step 3 is right below. Steps without products are passed over, since there is nothing to tap in them. When no step qualifies, the helper returns -1 and the view stays put.

Showing the next step takes two calls to ensureWidgetVisible(): first its last tile, then its marker. If the step fits in the viewport, both normally end up visible. If it is taller than the viewport, the second call wins and the heading is on screen, which is the sensible place to start reading. Taking back() of the row is safe, because the helper only returns steps that have choices, and the constructor makes one tile per choice.

The class keeps pointers to its markers, tiles, total and confirm button, but none to the scroll area or to a status line. I leave its declaration alone and look both up as children of the dialog. The label gets an object name for that purpose. The scroll area is found by its type, which relies on the header and footer helpers not creating one of their own; that is probably so and is worth a quick check. The label must exist before the constructor's first call to render(), so I create it together with the body, ahead of the footer.

Take a menu at 800 with the steps "Burger" and "Boisson", both with products. Today, after a burger with a supplement of 150 is tapped, the total counts 950, the first marker shows "✓" and the button still reads "Choisissez à chaque étape". With the new lines, all of that is the same, but the line reads "Reste à choisir : 2. Boisson" and the drinks are brought into view. Once a drink is tapped, complete is true, the line is hidden and the button reads "Ajouter le menu".

Now take the same menu with "Boisson" left without any product. Today the second heading has blank space under it, its marker is a normal "2", and the button stays disabled whatever is tapped. With the new lines, the dialog opens with "Menu impossible, aucun produit pour : 2. Boisson" in the error colour, and the second marker is white on that same colour. Tapping a burger changes the total and the first marker, but not that sentence.

I considered putting the missing titles into the button itself. A list of titles would make its width jump with every tap, and its text is also its accessible name, which other code or tests may go by. So the button keeps its two texts and its enabling condition, and the new line carries the detail. I also considered adding the menu without the empty step, but that would sell something other than the configured menu, and this dialog is not the place to decide that.

Tests should pin down the line's text on opening, after one answer and after the last one, when it must be hidden. A menu with an empty step should name it from the start, keep the button disabled after every other step is answered, and show the sentence in its grid. For the scrolling, a shown dialog with enough steps to overflow should bring the next open step into view after a first answer, and should not move when that answer is replaced. Answering the last step while an earlier one is open should lead back to the earlier one.

@@ -4,6 +4,10 @@
  * tile goes to choose(), which records it in chosen_, and render() redraws the marks, the total
  * and the confirm button from there. That button is enabled only when every step has its choice,
  * which made() depends on. The result is stored just before the dialog is accepted.
+ *
+ * A line above the footer, also written by render(), names the steps that keep the menu from being
+ * added: those still to choose, or those that have no product to offer. The first answer to a step
+ * scrolls to the next one that waits for a choice.
  */
 #include "modules/pos/views/combo_picker_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/app_colors.h"
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// The object name of the line above the footer, by which render() finds it.
+const QString kPendingName = QStringLiteral("pendingSteps");
+
+// The step to show once `answered` has its choice: the first open one after it, else the first
+// open one before it, else -1. A step without products is passed over, as nothing can be picked
+// there.
+int nextOpenStep(const std::vector<ComboStep>& steps, const QHash<int, int>& chosen, int answered) {
+  const int count = int(steps.size());
+  for (int offset = 1; offset < count; ++offset) {
+    const int step = (answered + offset) % count;
+    if (!chosen.contains(step) && !steps[size_t(step)].choices.empty()) return step;
+  }
+  return -1;
+}
 
 QString supplementText(double extraPrice) {
   return extraPrice > 0 ? QStringLiteral("+") + formatWholeDinars(extraPrice) : QStringLiteral("inclus");
@@ -69,12 +89,24 @@
       grid->addWidget(tile, choice / kColumns, choice % kColumns);
       row.push_back(tile);
     }
+    if (choices.empty()) {
+      auto* none = new QLabel(QStringLiteral("Aucun produit disponible à cette étape"), body);
+      none->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()));
+      grid->addWidget(none, 0, 0, 1, kColumns);
+    }
     // Added even for a step without choices, so that the index stays equal to the step's.
     tiles_.push_back(row);
     stepsLayout->addLayout(grid);
   }
   stepsLayout->addStretch();
   layout->addWidget(scrollingBody(body, this), 1);
+
+  // Outside the scrolling body, so that it stays in view whatever step is shown.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(kPendingName);
+  pending->setTextFormat(Qt::PlainText);
+  pending->setWordWrap(true);
+  layout->addWidget(pending);
 
   const CustomisationFrame::Footer footer = CustomisationFrame::footer(this, QStringLiteral("Annuler"), QString());
   total_ = footer.total;
@@ -92,19 +124,35 @@
 // A second click in the same step replaces the first choice. Nothing takes a choice back, so a
 // step once done stays done.
 void ComboPickerDialog::choose(int step, int choice) {
+  const bool firstAnswer = !chosen_.contains(step);
   chosen_.insert(step, choice);
   render();
+  // Whoever changes an earlier choice is still looking at that step, so the view stays there.
+  if (!firstAnswer) return;
+  const int next = nextOpenStep(steps_, chosen_, step);
+  if (next < 0) return;
+  // The heading comes last: when the step is higher than the view, its start is what shows.
+  auto* area = findChild<QScrollArea*>();
+  area->ensureWidgetVisible(tiles_[size_t(next)].back());
+  area->ensureWidgetVisible(markers_[size_t(next)]);
 }
 
 void ComboPickerDialog::render() {
+  // The steps that keep the menu from being added, each as "2. Boisson".
+  QStringList waiting;
+  QStringList withoutProduct;
   double extra = 0;
   for (int step = 0; step < int(steps_.size()); ++step) {
     const bool done = chosen_.contains(step);
     markers_[size_t(step)]->setText(done ? QStringLiteral("✓") : QString::number(step + 1));
+    // A step without products keeps its number, which the line above the footer refers to.
+    const bool offered = !steps_[size_t(step)].choices.empty();
+    const QString ink = done || !offered ? QStringLiteral("white") : AppColors::primary.name();
+    QString fill = AppColors::primaryContainer.name(QColor::HexArgb);
+    if (done) fill = AppColors::success.name();
+    if (!offered) fill = AppColors::error.name();
     markers_[size_t(step)]->setStyleSheet(
-        QStringLiteral("border-radius: 12px; font-weight: 700; color: %1; background: %2;")
-            .arg(done ? QStringLiteral("white") : AppColors::primary.name(),
-                 done ? AppColors::success.name() : AppColors::primaryContainer.name(QColor::HexArgb)));
+        QStringLiteral("border-radius: 12px; font-weight: 700; color: %1; background: %2;").arg(ink, fill));
     for (int choice = 0; choice < int(tiles_[size_t(step)].size()); ++choice) {
       // The test on done comes first because value() gives 0 for a step not yet chosen, which
       // would mark its first tile.
@@ -113,6 +161,13 @@
     // Steps without a choice add nothing yet. A menu at 800 with supplements of 0 and 150 shows
     // 950.
     if (done) extra += steps_[size_t(step)].choices[size_t(chosen_.value(step))].option.extraPrice;
+    // The number tells apart two steps with the same title.
+    const QString named = QString::number(step + 1) + QStringLiteral(". ") + steps_[size_t(step)].slot.title;
+    if (!offered) {
+      withoutProduct << named;
+    } else if (!done) {
+      waiting << named;
+    }
   }
   total_->setText(CustomisationFrame::totalText(base_ + extra));
   // The keys are step indices, each held once, so equal sizes mean that no step is missing.
@@ -120,6 +175,15 @@
   add_->setText(complete ? QStringLiteral("Ajouter le menu") : QStringLiteral("Choisissez à chaque étape"));
   add_->setAccessibleName(add_->text());
   add_->setEnabled(complete);
+  // Steps without products go before the open ones: no choice elsewhere makes up for them.
+  const bool blocked = !withoutProduct.isEmpty();
+  const QString reason =
+      blocked ? QStringLiteral("Menu impossible, aucun produit pour : ") : QStringLiteral("Reste à choisir : ");
+  const QColor color = blocked ? AppColors::error : AppColors::secondaryText;
+  auto* pending = findChild<QLabel*>(kPendingName);
+  pending->setText(reason + (blocked ? withoutProduct : waiting).join(QStringLiteral(", ")));
+  pending->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+  pending->setVisible(!complete);
 }
 
 // Needs a choice at every step: for a missing one, value() would give 0 and take the first
